When the user chooses to download an update and the desktop cannot open the download page, the updater says nothing: the alert closes, the check ends, and the user is left without the page or its address. In that case the updater should tell the user that the page did not open and show the address. The user should be able to copy the address, try opening the page again, or dismiss the alert, also with Escape or by closing its window. The check should count as finished only after that alert is answered. Successful downloads and the existing alerts must behave as before.

The gap is in the callback that showResult passes to presentAlert for a newer version. When choice is 0, the url is a web address and openURL is set, the callback calls openURL and then emits checkFinished. openURL is declared to return a bool, but the callback discards it. A refusal by the desktop therefore looks the same as a success, both to the user and to the code.

This matters because the alert has already closed by the time openURL runs. The text of that alert does not show the address either, only the version and the notes. A user whose desktop has no usable browser handler clicks the download button, sees nothing happen, and has nothing to carry on with by hand. Running another check only brings back the same alert with the same dead end.

I take an example where the configured name is Sample, the manifest's version is 2.0, its url is a valid https address, and openURL returns false. Under the present lines, choice 0 calls openURL once, the false is dropped, and checkFinished follows immediately. One alert has been presented in total. Under the new lines, the same false leads to a second alert headed "The download page could not be opened". Its informative text says that Sample 2.0 can be downloaded from this address, followed by the address, and checkFinished waits for the answer.

If openURL returns true for the same input, the new lines emit checkFinished straight after the call, as the present ones do. The same holds when openURL is not set or the url fails isWebAddress: the check still ends quietly, because no attempt to open anything was made. I keep those conditions as they are and react only to an attempt that really returned false.

I build the second alert from the existing QuorUpdateAlert and show it through presentAlert, not through a QMessageBox opened directly. That hook exists so that a test can see what would be shown, and a box that bypasses it could not be observed or answered in the same way. The kind stays UpdateAvailable, since the update still exists and only its page failed to open. A kind of its own would need a change to the enum in the header, and nothing here depends on that distinction.

The alert offers three answers. Copying comes first, and is therefore the default, because it helps even when no browser will ever open from this application. Trying again is worthwhile because a refusal can be temporary. A silent check is started by the application delegate, probably early in the session, when the desktop may not be fully up. The last button dismisses the alert.

The opening step now has to run from two callbacks, so it becomes a free function in the anonymous namespace, which I call openDownloadPage. It needs only the public members of QuorUpdater: openURL, presentAlert, config() and the checkFinished signal. A new private method would have to be declared in the header, while a free function keeps the whole feature in this source file. It calls itself when the user asks for another attempt, so a second refusal presents the same alert again.

Lifetime needs some care. An alert stays open while everything else goes on, so the new callback holds a QPointer and returns when the updater is gone, just as the first callback does. openDownloadPage takes its pointer and manifest by value. A presenter that stores one pending callback may replace it while that callback is still running, and references into the captures would then dangle. For the same reason, nothing is touched after the call to presentAlert.

Three buttons also expose a limit in createMessageBox. The loop there gives the first button AcceptRole and every later one RejectRole. With two buttons that works, because QMessageBox treats a single button with the reject role as the one that Escape and the window's close control press. With three buttons there would be two reject roles, QMessageBox would find no unique escape button, and the box would ignore both ways of closing it. So only the last of several buttons should get RejectRole, and the ones between should get ActionRole. For one or two buttons the roles come out as they do today.

That change of roles in turn breaks an assumption in presentWithMessageBox. Its comment says that buttons() lists the buttons in the order they were added, and the choice is computed with indexOf on that list. In fact the underlying QDialogButtonBox groups its buttons by role, with accept before reject and reject before action. For an accept button followed by a reject button, the two orders happen to agree, so the present alerts report correct indices.

With the new alert they would not agree. The buttons are added as copy, try again, close, but buttons() would return copy, close, try again. A click on the button at index 1, which asks for another attempt, would be reported as 2, and the dismissing button would be reported as 1. The user would ask for a retry and get a dismissal, and the other way round. Giving the middle button AcceptRole as well would hide the mismatch, but it would misuse the role and leave the false comment in place.

Instead, createMessageBox stores each button's index on the button as a dynamic property, and presentWithMessageBox reads it from clickedButton(). If there is no clicked button, the choice is -1, which is also what indexOf returns today for a null pointer. Comparing button texts would be another way, but a desktop style may insert accelerator markers into them, so an explicit index is safer.

For the address itself I use toString with QUrl::FullyEncoded, both in the alert and on the clipboard, so that what the user reads is what gets pasted, with spaces and non-ASCII characters already encoded. The clipboard is set after the box has finished. On X11 and Wayland the application itself serves the content, which works as long as it keeps running. Whether every Wayland compositor accepts the clipboard at that moment still has to be checked. A true from openURL also means only that the desktop accepted the request, so a browser that fails later stays undetected.

A test should set openURL to return false, answer 0 to the first alert, and check that a second alert appears with the address in its text while checkFinished has not been emitted yet. From there, answer 0 should put the address on the clipboard and answer 1 should call openURL a second time. Answers 2 and -1 should simply finish, and checkFinished should come exactly once in each case. Another test should show a real box with three buttons, click each one, and compare the reported index, and also press Escape and expect 2. Finally, openURL returning true should still give a single alert.

@@ -4,6 +4,7 @@
 #include "QuorKit/updater/QuorVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -22,6 +23,13 @@
 // A manifest is a few hundred bytes; anything far larger is not one and is not read whole.
 constexpr qint64 maxManifestSize = 1024 * 1024;
 
+// The dynamic property that holds a message box button's index in its alert.
+constexpr const char* choiceProperty = "quorChoice";
+
+// The answers to the alert about a page that did not open; any other one dismisses it.
+constexpr int copyAddressChoice = 0;
+constexpr int tryAgainChoice = 1;
+
 QNetworkAccessManager* kitNetwork()
 {
     static QNetworkAccessManager* manager = new QNetworkAccessManager(qApp);
@@ -32,6 +40,53 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The address as it is shown and copied: encoded, so it can be pasted into any browser.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The alert for a download page that did not open: gives the address for use by hand.
+QuorUpdateAlert pageNotOpenedAlert(const QuorAppConfig& config,
+                                   const QuorUpdateManifest& manifest)
+{
+    QuorUpdateAlert alert;
+    // The update is still there; only its page did not open.
+    alert.kind = QuorUpdateAlert::Kind::UpdateAvailable;
+    alert.text = QStringLiteral("The download page could not be opened");
+    alert.informativeText = config.name + u' ' + manifest.version +
+                            QStringLiteral(" can be downloaded from this address:\n\n") +
+                            addressText(manifest.url);
+    alert.buttons = {QStringLiteral("Copy Address"), QStringLiteral("Try Again"),
+                     QStringLiteral("Close")};
+    return alert;
+}
+
+// Opens the download page and says checkFinished. When the desktop refuses, the user gets the
+// address first, and checkFinished waits for the answer. The arguments are taken by value:
+// presenting another alert may free the callback this is called from.
+void openDownloadPage(QPointer<QuorUpdater> updater, QuorUpdateManifest manifest)
+{
+    const bool refused = isWebAddress(manifest.url) && updater->openURL &&
+                         !updater->openURL(manifest.url);
+    if (!refused || !updater->presentAlert) {
+        Q_EMIT updater->checkFinished();
+        return;
+    }
+    updater->presentAlert(pageNotOpenedAlert(updater->config(), manifest),
+                          [updater, manifest](int choice) {
+                              if (!updater)
+                                  return;
+                              if (choice == tryAgainChoice) {
+                                  openDownloadPage(updater, manifest);
+                                  return;
+                              }
+                              if (choice == copyAddressChoice)
+                                  QGuiApplication::clipboard()->setText(addressText(manifest.url));
+                              Q_EMIT updater->checkFinished();
+                          });
 }
 } // namespace
 
@@ -170,11 +225,13 @@
     QPointer<QuorUpdater> self(this);
     const bool newer = QuorVersion::compare(manifest.version, runningVersion()) > 0;
     if (newer && presentAlert) {
-        presentAlert(updateAlert(m_config, manifest), [self, url = manifest.url](int choice) {
+        presentAlert(updateAlert(m_config, manifest), [self, manifest](int choice) {
             if (!self)
                 return;
-            if (choice == 0 && isWebAddress(url) && self->openURL)
-                self->openURL(url);
+            if (choice == 0) {
+                openDownloadPage(self, manifest);
+                return;
+            }
             Q_EMIT self->checkFinished();
         });
         return;
@@ -215,9 +272,16 @@
         box->setIconPixmap(appIcon.pixmap(64, 64));
     else
         box->setIcon(QMessageBox::Information);
+    // The last of several buttons dismisses the alert. It alone has the reject role: with two
+    // such buttons the box would ignore Escape and its window's close button.
+    const auto roleAt = [count = alert.buttons.size()](int i) {
+        if (i == 0)
+            return QMessageBox::AcceptRole;
+        return i + 1 == count ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+    };
     for (int i = 0; i < alert.buttons.size(); ++i) {
-        QPushButton* button = box->addButton(alert.buttons[i], i == 0 ? QMessageBox::AcceptRole
-                                                                      : QMessageBox::RejectRole);
+        QPushButton* button = box->addButton(alert.buttons[i], roleAt(i));
+        button->setProperty(choiceProperty, i);
         if (i == 0)
             box->setDefaultButton(button);
     }
@@ -228,12 +292,12 @@
                                         std::function<void(int)> onChoice)
 {
     QMessageBox* box = createMessageBox(alert).release();
-    // buttons() lists them in the order they were added.
-    const QList<QAbstractButton*> buttons = box->buttons();
     // finished comes once, however the box is closed; the box is still inside its own signal
     // there, so it is deleted later.
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, onChoice = std::move(onChoice)] {
-        const int choice = static_cast<int>(buttons.indexOf(box->clickedButton()));
+    QObject::connect(box, &QDialog::finished, box, [box, onChoice = std::move(onChoice)] {
+        // The index is kept on the button: buttons() groups them by role, not as they were added.
+        const QAbstractButton* clicked = box->clickedButton();
+        const int choice = clicked ? clicked->property(choiceProperty).toInt() : -1;
         box->deleteLater();
         if (onChoice)
             onChoice(choice);
